A button that holds keyboard focus looks exactly like one that does not, so someone moving through a page with Tab cannot tell which button Enter or Space will trigger. A live button should show a visible focus mark while it has focus, readable on every button kind. Size and layout must not change, and a disabled or loading button should show no mark.

The painting code builds a look, passes it to `paint_look` with the `hovered` flag, and goes on to the content. The only interaction state that reaches the look is hover. Focus is not consulted here, so a focused button and an unfocused one under the same conditions get the same fill, border and shadow. Anyone working from the keyboard has to guess where they are.

The mark has to fit inside the widget. The body already reaches the widget's edges, apart from the row kept for the shadow, so a ring outside the border would be clipped or would need a larger size hint, which would shift every layout that holds a button. I therefore draw a one-pixel ring inside the border with one free pixel between them. For its colour, the accent role is the obvious candidate, but a primary button is probably filled with something close to accent and the ring would vanish there. The label's colour, `c.text`, has to be readable on the fill of its own kind, so it suits all three kinds without a new palette entry.

The rectangle needs care. `body` means two things at this point: for a kind with a shadow it still includes the shadow's row, because `paint_look` takes that row off itself, while for a flat kind the row has already been removed. Insetting `body` directly would put the ring one pixel lower at the bottom on shadowed kinds. I take the widget's rectangle minus `kShadowRow` in both cases. For a button 101 wide and 33 high, that gives a body of 101 by 32. The inset is 1 for the border, 1 for the gap and 0.5 for half the pen, so the path starts at 2.5, 2.5 and measures 96 by 27. The stroke's straight sides then fill columns 2 and 98 and rows 2 and 29 exactly. Today those pixels show only the body's fill, focused or not.

The corner radius shrinks by the same 2.5, so a body radius of 7 gives a ring radius of 4.5 and the gap stays even round the corner. It is clamped at zero for a nearly square body. The helper saves and restores the painter, so its pen and antialiasing do not leak into the icon and label drawn afterwards. Qt lets code call `setFocus` on a widget whatever its focus policy, so I test `live` along with `hasFocus()`; otherwise a dead button could carry a mark that promises a key press will work. No extra event handling is needed, because `QWidget` already schedules a repaint when focus arrives or leaves.

A test should render a button of each kind with and without focus in an active window, and check that a pixel on the ring's top row takes the label's colour only when focused. It should also focus a disabled and a loading button from code and expect no ring, and confirm that `sizeHint()` is the same with focus and without.

@@ -22,6 +22,23 @@
 constexpr int kBorderPx = 1;
 // The drop shadow is drawn inside the widget, in a row kept free below the body.
 constexpr int kShadowRow = 1;
+// The focus ring lies inside the border, with this much of the fill left between the two.
+constexpr int kFocusGap = 1;
+constexpr int kFocusPx = 1;
+
+// Draws the focus ring of a button whose body, without the shadow's row, is `body`.
+void paint_focus_ring(QPainter& painter, const QRectF& body, double radius, const QColor& colour) {
+  // The pen is centred on the path; half its width more puts the ring on whole pixels.
+  const double inset = kBorderPx + kFocusGap + kFocusPx / 2.0;
+  // Rounded less than the body by the inset, so the gap stays even round the corners.
+  const double ring_radius = std::max(0.0, radius - inset);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(colour, kFocusPx));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset), ring_radius, ring_radius);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -151,6 +168,14 @@
   // here, so both have bodies of equal height.
   if (!c.shadow) body.adjust(0, 0, 0, -kShadowRow);
   paint_look(painter, body, look, hovered);
+  // Code can focus a button that is not live; a ring there would promise a key press that does
+  // nothing.
+  if (live && hasFocus()) {
+    // `body` still has the shadow's row when there is a shadow, so the ring takes its own
+    // rectangle. The label's colour stands out from the fill of every kind.
+    const QRectF ring_body = QRectF(rect()).adjusted(0, 0, 0, -kShadowRow);
+    paint_focus_ring(painter, ring_body, m.radius, style::to_qcolor(c.text));
+  }
 
   const QRect content = content_rect();
   const QColor text = style::to_qcolor(c.text);
